A `remote` script command that is refused still has an effect: when the engine's remote configuration is not the scripted class, a mistyped outcome or a bad value replaces the service before the words have been judged. The game is then left with an empty scripted service that no accepted command asked for. A refused `remote` command should leave the engine's remote configuration as it was. Values such as `speed=nan` or `speed=inf` also pass as numbers today, and they should be refused with the existing KEY=NUMBER message. Accepted commands, the other messages and the usage forms stay the same.

`RemoteCommand` does two jobs in one pass. It works out what the words mean, and it changes the engine. The order is the problem: after the check for fewer than two words, it takes the engine's `RemoteConfigService`, casts it to `ScriptedRemoteConfig`, and calls `Install` when the cast gives null. Only then does it look at `w[1]` and the values. Each refusal after that point returns false with the service already replaced.

The comment in the value loop says that returning there leaves both queues untouched, so one bad word drops the whole command. That is true of the queues but not of the service. `Install` destroys the old service together with its defaults, its fetched and active values and any answers it still owed. The new one has nothing queued, and an unscripted fetch on it fails as if the device were offline.

Take `remote ok speed=1.5 lives` on an engine whose service is another class. Today the scripted class is installed first, `speed=1.5` goes into `values`, and then `lives` has no equals sign. The handler sets "remote values are KEY=NUMBER" and returns false, but the original service is gone. Under the new lines the same words give the same message and the same false, and the service the engine had is still in place.

The same thing happens with `remote sometimes`, which reaches the message listing the four outcomes, and with `remote error speed=1`, which returns false because only `ok` takes values. Both replace the service today. A refused command stops the scripted run, so this probably matters most to whatever looks at the engine afterwards, such as a test of the handler or a front end that keeps the game open. A refusal with a side effect is still hard to reason about.

The second weakness is in the number check. `std::from_chars` for a double reads more than decimal digits: it also accepts `inf`, `infinity` and `nan`, with an optional minus sign. For `speed=nan` it returns no error and stops at the end of the word, so the condition lets it through and a NaN is queued as a remote value. The new lines also require `std::isfinite`, so that word gets the KEY=NUMBER message. `<cmath>` is already included, so the check needs no further header.

The smallest repair would be to move the two lines that find or install the service down to just above `QueueCheck`. That would work today, but the order would rest on one long function staying in a particular sequence, and the next outcome someone adds could easily break it. I prefer to make the separation structural: `ReadFetchResult` takes only the words and the error string, so it has no engine to change. `RemoteCommand` then asks for the result, stops if there is none, and only afterwards fetches the service.

I considered saving the old service and putting it back on refusal. `Install` takes ownership of the new service and gives the old one no way out, so that would need a change to the shared template. It would also be more machinery than reading the words first.

`std::optional` fits the reading functions because a refused command has no result. The alternative is a default `FetchResult` plus a bool, but a default `FetchResult` is already a faulted fetch. Forgetting to check the bool would then queue an error nobody scripted. The optional also lets each branch return its result directly instead of assigning to a shared variable.

The reading splits into three steps. `FiniteNumber` turns a complete piece of text into a number or nothing. `ReadRemoteValues` goes through the words after `ok`, splits each at its first equals sign, and returns nothing as soon as one is refused. `ReadFetchResult` chooses the outcome. `ScriptedRemote` holds the find-or-install step, so the rule that an already scripted service is reused sits in one place with its comment.

The edge cases of the value syntax have to survive. An empty key is refused because the equals sign is at position 0. An empty value, as in `speed=`, gives `from_chars` an empty range, which is an invalid argument. `a=b=2` is still split at the first sign, leaving `b=2`, which is not a number. A number too large for a double, such as `1e999`, was already refused through `ec` and still is. `remote ok` with no values still skips the loop and scripts a successful fetch with an empty set.

Refusals also keep their error strings. A wrong word count returns false without touching `error`, as now, and the caller probably falls back to the usage text in that case. The two messages in this handler keep their exact wording, and I keep the order of checks: the test for extra words still comes before the outcome names, so `remote sometimes x` is still refused without a message.

For an accepted command nothing should differ. With `remote ok speed=1.5`, both the present and the new lines end with one `Available` check and one successful fetch holding `speed` at 1.5, queued in that order. The throttling deadline is still computed while the command runs, one hour after that moment. Installing the service later within the same call makes no difference to these results, because no frame passes in between.

Two comments need care. The opening comment says the remote command installs the scripted class itself, which now holds only once the words are accepted, so it should say so. The remark about both queues staying untouched is too narrow after this, since the engine as a whole is untouched, and the new comments on the reading functions say that instead.

A test should install a service that is not `ScriptedRemoteConfig`, run the handler with `remote ok speed=1.5 lives`, `remote sometimes` and `remote error speed=1`, and check each time that the handler returns false and `RemoteConfigService::Of` still gives the same object. It should also check that `speed=nan`, `speed=inf` and `speed=-inf` are refused with the KEY=NUMBER message. Finally, an accepted command on that engine should install the scripted class, and a second accepted command should reuse it, so that two fetches end in the order they were scripted.

@@ -3,13 +3,16 @@
  * remote-configuration fetch ends, what network there is and how the camera permission is
  * answered. The ad and remote handlers take a service from the context's engine and cast it to its
  * scriptable class. An ad command fails if another class is installed, while the remote command
- * installs the scripted one itself. Apart from closing an ad, these two store an outcome for
- * later, so they must run before the load, show or fetch they are meant to shape. Network and
- * permission use static calls that take no engine.
+ * installs the scripted one itself, though only after all its words have been accepted. Apart
+ * from closing an ad, these two store an outcome for later, so they must run before the load,
+ * show or fetch they are meant to shape. Network and permission use static calls that take no
+ * engine.
  */
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/device/permissions.h"
 #include "engine/platform/network.h"
@@ -96,54 +99,82 @@
     return true;
 }
 
-// Scripts the next fetch.
-bool RemoteCommand(engine::ScriptContext& context, const std::vector<std::string>& w, std::string& error) {
-    if (w.size() < 2) return false;
-    engine::Engine& e = context.engine();
-    auto* scripted = dynamic_cast<engine::ScriptedRemoteConfig*>(&engine::RemoteConfigService::Of(e));
-    // A service that is already scripted is reused, so what earlier commands queued on it is kept;
-    // installing happens only when another class is in place.
-    if (!scripted) scripted = &engine::RemoteConfigService::Install<engine::ScriptedRemoteConfig>(e);
-    engine::FetchResult result;
+// The whole of `text` as a number, or nothing when it is empty or has text after the number.
+// from_chars also reads "inf" and "nan", which no remote configuration should hand to the game,
+// so those give nothing too.
+std::optional<double> FiniteNumber(std::string_view text) {
+    double number = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || ptr != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Reads the words after "remote ok", each of them KEY=NUMBER, in their order. Gives nothing, with
+// error set, at the first word that is refused, so one bad word drops the whole command.
+std::optional<engine::RemoteValues> ReadRemoteValues(const std::vector<std::string>& w, std::string& error) {
+    engine::RemoteValues values;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        // Splits at the first equals sign: "speed=1.5" gives the key "speed" and the number
+        // 1.5. In "a=b=2" the rest is "b=2", which is not a number, so the word is refused.
+        const auto eq = w[i].find('=');
+        std::optional<double> number;
+        // A missing equals sign or an empty key leaves the number unset.
+        if (eq != std::string::npos && eq != 0) number = FiniteNumber(std::string_view(w[i]).substr(eq + 1));
+        if (!number) {
+            error = "remote values are KEY=NUMBER";
+            return std::nullopt;
+        }
+        values.emplace_back(w[i].substr(0, eq), *number);
+    }
+    return values;
+}
+
+// Reads a whole remote command into the way its fetch ends. It gets no engine, so a command that
+// is refused here has changed nothing. Gives nothing on refusal; error stays as it was when only
+// the number of words is wrong.
+std::optional<engine::FetchResult> ReadFetchResult(const std::vector<std::string>& w, std::string& error) {
+    if (w.size() < 2) return std::nullopt;
     if (w[1] == "ok") {
-        engine::RemoteValues values;
-        for (std::size_t i = 2; i < w.size(); ++i) {
-            // Splits at the first equals sign: "speed=1.5" gives the key "speed" and the number
-            // 1.5. In "a=b=2" the rest is "b=2", which is not a number, so the word is refused.
-            const auto eq = w[i].find('=');
-            double number = 0.0;
-            const char* begin = w[i].data() + (eq == std::string::npos ? 0 : eq + 1);
-            const char* end = w[i].data() + w[i].size();
-            auto [ptr, ec] = std::from_chars(begin, end, number);
-            // Refuses a missing equals sign, an empty key, and a value that is empty or has text
-            // after the number. Returning here leaves both queues untouched, so one bad word drops
-            // the whole command.
-            if (eq == std::string::npos || eq == 0 || ec != std::errc{} || ptr != end) {
-                error = "remote values are KEY=NUMBER";
-                return false;
-            }
-            values.emplace_back(w[i].substr(0, eq), number);
-        }
         // "remote ok" with no values is valid and scripts a fetch that succeeds with an empty set.
-        result = engine::FetchResult::Success(std::move(values));
+        std::optional<engine::RemoteValues> values = ReadRemoteValues(w, error);
+        if (!values) return std::nullopt;
+        return engine::FetchResult::Success(std::move(*values));
     } else if (w.size() != 2) {
-        return false;  // only "ok" takes values
+        return std::nullopt;  // only "ok" takes values
     } else if (w[1] == "error") {
-        result = engine::FetchResult::Error();
+        return engine::FetchResult::Error();
     } else if (w[1] == "throttled") {
         // The throttling ends one hour after the moment this command runs, not one hour after the
         // fetch.
-        result = engine::FetchResult::Throttled(engine::RemoteClock::now() + std::chrono::hours(1));
+        return engine::FetchResult::Throttled(engine::RemoteClock::now() + std::chrono::hours(1));
     } else if (w[1] == "cancelled") {
-        result = engine::FetchResult::Cancelled();
+        return engine::FetchResult::Cancelled();
     } else {
         error = "remote takes ok, error, throttled or cancelled";
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The engine's remote configuration as its scriptable class. A service that is already scripted
+// is reused, so what earlier commands queued on it is kept; installing happens only when another
+// class is in place, and that one is lost with its values.
+engine::ScriptedRemoteConfig& ScriptedRemote(engine::Engine& e) {
+    auto* scripted = dynamic_cast<engine::ScriptedRemoteConfig*>(&engine::RemoteConfigService::Of(e));
+    if (!scripted) scripted = &engine::RemoteConfigService::Install<engine::ScriptedRemoteConfig>(e);
+    return *scripted;
+}
+
+// Scripts the next fetch. All words are read before the service is touched, so a refused command
+// leaves the engine's remote configuration as it was.
+bool RemoteCommand(engine::ScriptContext& context, const std::vector<std::string>& w, std::string& error) {
+    std::optional<engine::FetchResult> result = ReadFetchResult(w, error);
+    if (!result) return false;
+    engine::ScriptedRemoteConfig& scripted = ScriptedRemote(context.engine());
     // Queued together with the fetch, so each accepted command adds one passing dependency check
     // and one fetch result, and the two queues grow in step.
-    scripted->QueueCheck(engine::DependencyStatus::Available);
-    scripted->QueueFetch(std::move(result));
+    scripted.QueueCheck(engine::DependencyStatus::Available);
+    scripted.QueueFetch(std::move(*result));
     return true;
 }
 
